The modification road tests start working on the record form as soon as its first editor window exists, although nothing shows that the record's value is in it yet. A title set too early can be overwritten when the form is filled. The table test can compare an empty editor with the old kind and fail for no fault of the program. The tests should wait until the first field shows the expected record's value, say what it held when that value does not come, and confirm that the new text is in the editor before saving.

The tests in this file drive the modification window from their own thread, while the program runs on another. Each one finds the frame, looks for a `ChildModClass` child and then for an `EditModClass` child, sets a new value in that editor and posts command 228 to save. The waits in between therefore decide whether the test behaves like a user, who reads the record first and types afterwards.

Today those waits stop too early. The condition in `modifyByNumber`, and the ones written out in the title, duplicate and deleted-record tests, become true as soon as `FindWindowExA` returns an editor handle. A handle proves that the window was created and says nothing about its text. The comment above `modificationWindow` even promises the form "once its editor has the text", yet the function only waits for a window with the caption "Tolmeris - Modifica record".

The gap matters because creating a control and filling it are separate steps, and the test thread polls independently of the program's thread. Whether the program handles sent messages between the two steps still has to be checked. If it does, `SetWindowTextA` from the test can be processed before the form puts the record's value in. The form then overwrites the new title, and the test saves the old one.

Take the title test on record 2, whose title contains "tutela". Suppose the editor exists but is still empty. The present condition is already true, so the test sets "norme per la difesa delle coste" and posts 228. If the form's own filling comes after that, the save carries the old title. With the new wait, the empty text does not contain "tutela", so polling goes on, and the new title is set only after the old one has appeared.

The table test shows a second effect that needs no overwriting at all. After `modifyByNumber` returns, it compares the editor's text with "decreto" once, without waiting. If the editor is still empty at that moment, the comparison is between "" and "decreto" and the test fails, although the program is merely not finished. Under the new lines `modifyByNumber` returns the window only when the editor's text contains "decreto", so the exact comparison runs on a filled field.

I put the wait into one fixture function, `filledEditor`. It takes the modification window and a word of the value that the record should show. On every poll it looks up the form and the editor again, reads the text, and stops when the word is in it. Looking up both windows each time means it never relies on a handle from an earlier poll, should the form replace its controls while it is being built.

Waiting for any non-empty text would be simpler, but it would accept a form opened on the wrong record. A word from the expected record covers both questions. For record 2 the word is "tutela", which the query before the title and duplicate tests searches for. For record 3 it is "regionale", from the title "legge regionale quadro". For the table database it is "decreto", the kind that the test already expects to see.

Comparing the whole title with the stored record text would be stricter. It would also make the wait depend on how the store lays out and possibly codes a record, which is a separate subject. A fixed sleep is no better: it slows every run and still guarantees nothing. The existing `eventually` helper, with its default limit of ten seconds, fits this wait as well as it fits the present ones.

When the value does not come, a bare null handle would say little. `filledEditor` therefore adds a failure that names the word and either quotes the text last read or says that no editor came. It then returns `nullptr`, and the callers' `ASSERT_TRUE` ends the test before anything is typed. The title, duplicate and deleted-record tests also print the message log at that point, as `modifyByNumber`'s callers already do.

Typing and saving deserve the same care. The present lines call `SetWindowTextA` and post 228 without ever looking at the editor again. If the control refused or altered the text, the first sign would be a wrong answer much later in the test. A small helper, `saveWith`, sets the text, reads it back, expects the two to be equal and then posts the command. For the table test that means "regolamento" must really be in the editor before the save is requested.

For reading I use `itemText` with the editor's parent and control id, exactly as the table test does now, wrapped in `editorText`. It goes through `GetDlgItemTextA`, so it returns what the control itself reports. `itemText` holds up to 511 characters, and the values used here are far shorter. Reading from the test thread can block until the program's thread handles messages, which is harmless, because the program does not wait for the test at that point.

The deleted-record test needs its wait in its original position. It has to see record 3 loaded before another user marks that record as deleted, because the case is about a record that disappears while its form is open. With the present condition the deletion could come before the form is filled, and the test would then exercise a different situation. Its save stays after the deletion and goes through `saveWith`, so the order of events is unchanged.

In the second-writer test the log is still opened and held before the new title is set, so the save still runs into the held file. Only the opening wait and the typing become stricter. `childOfClass` has no callers once the waits share one function, so it goes, and `filledEditor` calls `FindWindowExA` directly, as `modifyByNumber` does now. The comment on `modificationWindow` has to admit that the form may still be empty.

What these tests should pin down is that the form shows the expected record before the user types, and that the editor holds the typed value when the save is requested. The existing checks on the record number shown as "2" and on the Q075 and H003 messages keep their wording, and the one on the table value "decreto" keeps its expected value. On a run where the form fills promptly, the new waits end at the first or second poll and the tests go on as before.

@@ -64,26 +64,51 @@
     }
     return found;
   }
-  // The modification window's frame and its form once its editor has the text.
+  // The modification window's frame; its form may still be empty.
   HWND modificationWindow() {
     HWND modify = nullptr;
     eventually([&] { return (modify = test::findOwnWindow("Tolmeris - Modifica record")) != nullptr; }, 20);
     return modify;
   }
+  // The text that an editor of the form holds.
+  static std::string editorText(HWND editor) { return itemText(GetParent(editor), GetDlgCtrlID(editor)); }
+  // The first field's editor of a modification window, once it holds the
+  // record's value, known by `word` in it. The editor's window may be there
+  // before its text, and a text typed so early may be overwritten by the
+  // record's. nullptr, and a failure that tells what the editor held, when
+  // the value does not come.
+  HWND filledEditor(HWND modify, const char* word) {
+    HWND editor = nullptr;
+    std::string value;
+    const bool filled = eventually([&] {
+      HWND form = FindWindowExA(modify, nullptr, "ChildModClass", nullptr);
+      editor = form ? FindWindowExA(form, nullptr, "EditModClass", nullptr) : nullptr;
+      value = editor ? editorText(editor) : std::string();
+      return value.find(word) != std::string::npos;
+    });
+    if (filled) return editor;
+    ADD_FAILURE() << "no \"" << word << "\" in the form's first field: "
+                  << (editor ? "it holds \"" + value + "\"" : std::string("its editor did not come"));
+    return nullptr;
+  }
+  // Puts `text` in place of the value of `editor`, sees that it is there,
+  // and asks the modification window to save.
+  void saveWith(HWND modify, HWND editor, const char* text) {
+    SetWindowTextA(editor, text);
+    EXPECT_EQ(editorText(editor), text);
+    PostMessageA(modify, WM_COMMAND, 228, 0);
+  }
   // The modification window of `record`, asked for by its number with no
-  // record window on show, and its first field's editor.
-  HWND modifyByNumber(const char* record, HWND* editor) {
+  // record window on show, and its first field's editor, once that holds the
+  // record's value (`word` is in it).
+  HWND modifyByNumber(const char* record, const char* word, HWND* editor) {
     PostMessageA(frame_, WM_COMMAND, CMD_MODIFY_RECORD, 0);
     HWND number = run_->waitForDialog(IDC_MODIFY_NUMBER);
     if (!number) return nullptr;
     SetDlgItemTextA(number, IDC_MODIFY_NUMBER, record);
     PostMessageA(number, WM_COMMAND, IDOK, 0);
     HWND modify = modificationWindow();
-    if (!modify) return nullptr;
-    eventually([&] {
-      HWND form = FindWindowExA(modify, nullptr, "ChildModClass", nullptr);
-      return (*editor = form ? FindWindowExA(form, nullptr, "EditModClass", nullptr) : nullptr) != nullptr;
-    });
+    *editor = modify ? filledEditor(modify, word) : nullptr;
     return *editor ? modify : nullptr;
   }
   bool definitionFree() {
@@ -94,10 +119,6 @@
     return true;
   }
 };
-
-HWND childOfClass(HWND parent, const char* cls) {
-  return FindWindowExA(parent, nullptr, cls, nullptr);
-}
 
 TEST_F(ModifyRoadTest, AChangedTitleIsFoundByItsNewWordsAndLogged) {
   ASSERT_EQ(ask("TIT='tutela'", true), (Records{2}));
@@ -124,15 +145,10 @@
 
   HWND modify = modificationWindow();
   ASSERT_TRUE(modify);
-  HWND form = nullptr, editor = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    form = childOfClass(modify, "ChildModClass");
-    editor = form ? childOfClass(form, "EditModClass") : nullptr;
-    return editor != nullptr;
-  }));
+  HWND editor = filledEditor(modify, "tutela");
+  ASSERT_TRUE(editor) << ::testing::PrintToString(log_.lines());
   EXPECT_EQ(itemText(GetDlgItem(modify, 307), 501), "2");
-  SetWindowTextA(editor, "norme per la difesa delle coste");
-  PostMessageA(modify, WM_COMMAND, 228, 0);
+  saveWith(modify, editor, "norme per la difesa delle coste");
   ASSERT_TRUE(eventually([&] { return logged(log_, "Q075"); }, 30)) << ::testing::PrintToString(log_.lines());
   EXPECT_FALSE(IsWindow(modify));
   EXPECT_TRUE(definitionFree());
@@ -218,15 +234,10 @@
   PostMessageA(choice, WM_COMMAND, IDOK, 0);
   HWND duplicate = modificationWindow();
   ASSERT_TRUE(duplicate);
-  HWND form = nullptr, editor = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    form = childOfClass(duplicate, "ChildModClass");
-    editor = form ? childOfClass(form, "EditModClass") : nullptr;
-    return editor != nullptr;
-  }));
+  HWND editor = filledEditor(duplicate, "tutela");
+  ASSERT_TRUE(editor) << ::testing::PrintToString(log_.lines());
   EXPECT_EQ(itemText(GetDlgItem(duplicate, 307), 501), "2");
-  SetWindowTextA(editor, "norme sulla tutela dei fiumi");
-  PostMessageA(duplicate, WM_COMMAND, 228, 0);
+  saveWith(duplicate, editor, "norme sulla tutela dei fiumi");
   ASSERT_TRUE(eventually([&] { return logged(log_, "H003"); }, 60)) << ::testing::PrintToString(log_.lines());
   // The program indexes while the window's own loop still runs; the window closes after its save.
   EXPECT_TRUE(eventually([&] { return !IsWindow(duplicate); }, 20));
@@ -254,11 +265,8 @@
   PostMessageA(number, WM_COMMAND, IDOK, 0);
   HWND modify = modificationWindow();
   ASSERT_TRUE(modify);
-  HWND editor = nullptr;
-  ASSERT_TRUE(eventually([&] {
-    HWND form = childOfClass(modify, "ChildModClass");
-    return (editor = form ? childOfClass(form, "EditModClass") : nullptr) != nullptr;
-  })) << ::testing::PrintToString(log_.lines());
+  HWND editor = filledEditor(modify, "regionale");
+  ASSERT_TRUE(editor) << ::testing::PrintToString(log_.lines());
   const std::string textsBefore = peek(folder() + "\\ftext.ind");
   {
     // Another user deletes record 3.
@@ -272,8 +280,7 @@
     WriteFile(pnt, deleted, sizeof deleted, &written, nullptr);
     CloseHandle(pnt);
   }
-  SetWindowTextA(editor, "legge regionale nuova");
-  PostMessageA(modify, WM_COMMAND, 228, 0);
+  saveWith(modify, editor, "legge regionale nuova");
   EXPECT_TRUE(eventually([&] { return logged(log_, "Q037"); }, 30));
   EXPECT_TRUE(eventually([&] { return !IsWindow(modify); }));
   EXPECT_TRUE(definitionFree());
@@ -290,7 +297,7 @@
 // its window open and the lock held.
 TEST_F(ModifyRoadTest, ASecondWriterWaitsOnTheLockUntilTheSaveEnds) {
   HWND editor = nullptr;
-  HWND modify = modifyByNumber("3", &editor);
+  HWND modify = modifyByNumber("3", "regionale", &editor);
   ASSERT_TRUE(modify) << ::testing::PrintToString(log_.lines());
   // The deletion log held open here keeps the save, its record rewritten,
   // waiting under the lock to log the change.
@@ -298,8 +305,7 @@
   HANDLE heldLog =
       CreateFileA(logPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
   ASSERT_NE(heldLog, INVALID_HANDLE_VALUE);
-  SetWindowTextA(editor, "legge regionale quadro sulle coste");
-  PostMessageA(modify, WM_COMMAND, 228, 0);
+  saveWith(modify, editor, "legge regionale quadro sulle coste");
   EXPECT_TRUE(eventually([&] { return !definitionFree(); }, 30));
 
   const std::string report = roots_.databaseRoot() + "\\second_writer.txt";
@@ -359,11 +365,10 @@
 TEST_F(ModifyTableRoadTest, AChangedTableValueJoinsItsListAndIsFound) {
   ASSERT_EQ(kinds(), (std::vector<std::string>{"decreto", "legge"}));
   HWND editor = nullptr;
-  HWND modify = modifyByNumber("2", &editor);
+  HWND modify = modifyByNumber("2", "decreto", &editor);
   ASSERT_TRUE(modify) << ::testing::PrintToString(log_.lines());
-  EXPECT_EQ(test::itemText(GetParent(editor), GetDlgCtrlID(editor)), "decreto");
-  SetWindowTextA(editor, "regolamento");
-  PostMessageA(modify, WM_COMMAND, 228, 0);
+  EXPECT_EQ(editorText(editor), "decreto");
+  saveWith(modify, editor, "regolamento");
   ASSERT_TRUE(eventually([&] { return logged(log_, "Q075"); }, 30)) << ::testing::PrintToString(log_.lines());
   EXPECT_TRUE(definitionFree());
 
